The SQLite layer tests stop short of recovery. They check how a result code is classified, but not that a queue reports damage to its onDamage handler, and they never move a queue onto another database with takeOver. Replacing a bad store relies on both, and a mistake there could lose rows or leave observers watching the wrong database. Please cover a successful takeover, a takeover whose hand-over throws, what observers hear during and after a takeover, and damage reporting, including that a busy error is not reported as damage.

The comment at the top of these tests says what they cover: reads and writes on one Connection, the transaction around write, the afterCommit callbacks, the commit observers, and the classification done by SqlError. Two public parts of DatabaseQueue are missing from it, takeOver and onDamage. They belong together, because a store that learns its file is damaged will probably need to move its queue onto a fresh database.

The classification test shows where coverage ends. Its loop compares SqlError::classify with an expected kind for each code, and there it stops. Suppose the queue ignored the kind altogether, or called its damage handler for every SqlError. That loop would still pass, because no queue takes part in it.

I know takeOver from its declaration. The hand-over closure runs first, in one transaction of the other queue, and it can read from this queue's connection. If the closure throws, both queues stay as they were and the exception reaches the caller. Otherwise the two queues exchange connections, afterSwitch runs on the new one, and every observer of this queue hears of the change. Each of those promises can be checked through public calls, so the tests need no access to internals.

The existing count helper is too weak for this work. After an exchange, two databases with one row each look the same to it, so a takeover that did nothing could pass. I therefore want a helper that returns the ids in t in sorted order, and a small one that inserts a single id through write. The id is bound as a parameter. The sorting matters because SQLite promises no row order without ORDER BY.

For the successful case, q starts with the rows keep and leave, and next starts empty. The hand-over copies only keep. Afterwards q must hold exactly keep, and next must hold keep and leave. Copying just one of the two rows is deliberate. If everything were copied, both sides would look alike and the test could not tell an exchange from a plain copy.

The same test calls count on q from inside afterSwitch. Before the takeover that count is 2, and on the new connection it is 1, so the value 1 shows that the switch has already happened when the callback runs. The call comes from inside work that the queue is doing, and DatabaseQueue documents such calls as running inline. I expect takeOver to hold the queue in the same way as read and write do, although its body is still worth checking on that point.

In the failing case, q holds old and next holds new. The hand-over inserts half into next and then throws a std::runtime_error. The caller must receive that exception, afterSwitch must not run, q must still list old, and next must still list new. If the insert were not rolled back, next would list half and new, and the comparison would name the stray row. I throw std::runtime_error and not SqlError so that the test also shows a failure outside SQLite being passed on unchanged.

Observers need their own test, because they are held by the queue and not by the connection. I give next one row and leave q empty, then take over with a hand-over that does nothing. The observer of t must be called once, and the count it reads through the connection it receives must be 1. A count of 0 would mean that it was handed the database the queue had just left.

A second observer in that test listens to a table named other, which neither database has. It never queries the table, so its absence does no harm. It must still be called once, because a takeover replaces the whole database and a filter by table has no meaning for it. An implementation that only announced the tables written during the hand-over would miss this observer.

The exchange also has to last beyond the takeover itself. A row written through next must leave the observer's count at 1, since that commit belongs to the other queue. A row written through q must raise it to 2, and the observer must then read two rows. This is the part most likely to break unnoticed, because row changes are reported by a hook on each connection, and that hook probably has to be set again for the new owner.

I leave out three neighbouring questions. The declaration does not say what happens to observers registered on next, nor when an afterCommit callback registered during the hand-over runs. It also does not clearly fix the order between afterSwitch and the observers. Asserting any of these would turn a guess into a requirement.

Damage reporting can be tested without a broken file. SqlError has a public constructor that takes a primary code, an extended code and a message, so a closure can throw SQLITE_CORRUPT itself. Writing garbage to a temporary file would exercise more of SQLite, but it would depend on the file system and on the moment SQLite notices the problem. What I want to pin down here is the queue's reaction to the error.

I make the failing read nested inside a write that has already inserted a row. A nested call runs its closure directly, and only the outermost call watches for damage, so the handler must record SQLITE_CORRUPT exactly once and the caller must still get the SqlError. The handler also counts the rows in t. It must find 0, because the transaction is unwound before the handler is called. A handler that could still see the uncommitted row might base its recovery on data that is about to disappear.

The other direction needs one check as well. A write that throws SQLITE_BUSY is classified as Environment, so the list of recorded codes must still have one entry afterwards. Treating a busy database as damaged would be the costlier mistake, since a healthy file could then be set aside. The opening comment also has to mention the damage handler, takeOver and the new helpers, or it would describe only part of what the tests do.

@@ -1,15 +1,18 @@
 /*
  * Tests the SQLite layer under the store. DatabaseQueue runs reads and writes against one
  * Connection. write wraps its closure in a transaction, and its afterCommit callbacks and commit
- * observers run only once that transaction commits. SqlError classifies raw SQLite result codes.
- * memoryQueue gives each test a private in-memory database with a two-column table t, and count
- * reads its row count through the read path.
+ * observers run only once that transaction commits. SqlError classifies raw SQLite result codes,
+ * and the queue tells its onDamage handler of those that mean a bad file. takeOver exchanges the
+ * databases of two queues. memoryQueue gives each test a private in-memory database with a
+ * two-column table t; count and ids read its rows through the read path, and addRow writes one.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/store/DatabaseQueue.h"
 #include "core/store/SqlError.h"
@@ -26,6 +29,19 @@
 }
 std::int64_t count(DatabaseQueue& q) {
     return q.read([](Connection& db) { return *db.prepare("SELECT COUNT(*) FROM t").scalar()->integer(); });
+}
+using Ids = std::vector<std::string>;
+// The ids in t, sorted, to tell which rows a database holds and not just how many.
+Ids ids(DatabaseQueue& q) {
+    return q.read([](Connection& db) {
+        Ids found;
+        auto st = db.prepare("SELECT id FROM t ORDER BY id");
+        while (st.step()) found.push_back(st.text(0));
+        return found;
+    });
+}
+void addRow(DatabaseQueue& q, const std::string& id) {
+    q.write([&](WriteContext& ctx) { ctx.db.prepare("INSERT INTO t (id) VALUES (?)").bindAll({id}).run(); });
 }
 } // namespace
 
@@ -99,6 +115,40 @@
     EXPECT_EQ(count(*q), 0);
 }
 
+TEST(SqliteLayer, TakeOverHandsRowsAcrossAndSwapsTheDatabases) {
+    auto q = memoryQueue();
+    auto next = memoryQueue();
+    addRow(*q, "keep");
+    addRow(*q, "leave");
+    std::int64_t seenAfterSwitch = -1;
+    q->takeOver(*next, [](Connection& from, WriteContext& to) {
+        auto st = from.prepare("SELECT id FROM t WHERE id = 'keep'");
+        ASSERT_TRUE(st.step());
+        to.db.prepare("INSERT INTO t (id) VALUES (?)").bindAll({st.column(0)}).run();
+    }, [&] { seenAfterSwitch = count(*q); });
+    // afterSwitch already reads the new database: one row, where q held two before.
+    EXPECT_EQ(seenAfterSwitch, 1);
+    EXPECT_EQ(ids(*q), Ids{"keep"});
+    // next holds the database q left, with both rows still in it.
+    EXPECT_EQ(ids(*next), (Ids{"keep", "leave"}));
+}
+
+TEST(SqliteLayer, FailedTakeOverLeavesBothQueuesAsTheyWere) {
+    auto q = memoryQueue();
+    auto next = memoryQueue();
+    addRow(*q, "old");
+    addRow(*next, "new");
+    bool switched = false;
+    EXPECT_THROW(q->takeOver(*next, [](Connection&, WriteContext& to) {
+        to.db.prepare("INSERT INTO t (id) VALUES ('half')").run();
+        throw std::runtime_error("abandon");
+    }, [&] { switched = true; }),
+                 std::runtime_error);
+    EXPECT_FALSE(switched);
+    EXPECT_EQ(ids(*q), Ids{"old"});
+    EXPECT_EQ(ids(*next), Ids{"new"}); // the insert of 'half' went back
+}
+
 TEST(SqliteLayer, CommitObserversHearOnlyTheirTablesAfterCommit) {
     auto q = memoryQueue();
     q->writeWithoutTransaction([](Connection& db) { db.execute("CREATE TABLE other (id TEXT)"); });
@@ -126,6 +176,31 @@
     // After reset, the observer hears nothing.
     q->write([](WriteContext& ctx) { ctx.db.prepare("INSERT INTO t (id) VALUES ('c')").run(); });
     EXPECT_EQ(heard, 2);
+}
+
+TEST(SqliteLayer, ObserversStayWithTheirQueueThroughTakeOver) {
+    auto q = memoryQueue();
+    auto next = memoryQueue();
+    addRow(*next, "a");
+    int heard = 0;
+    int heardOther = 0;
+    std::int64_t rowsSeen = -1;
+    auto sub = q->observeCommits({"t"}, [&](Connection& db) {
+        ++heard;
+        rowsSeen = *db.prepare("SELECT COUNT(*) FROM t").scalar()->integer();
+    });
+    // Neither database has a table named other, but a takeover is told to every observer.
+    auto subOther = q->observeCommits({"other"}, [&](Connection&) { ++heardOther; });
+    q->takeOver(*next, [](Connection&, WriteContext&) {});
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heardOther, 1);
+    EXPECT_EQ(rowsSeen, 1); // read from the new database; the old one is empty
+    // Later commits are heard from q's new database, not from the one next now holds.
+    addRow(*next, "b");
+    EXPECT_EQ(heard, 1);
+    addRow(*q, "c");
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(rowsSeen, 2);
 }
 
 TEST(SqliteLayer, FailuresAreClassifiedByWhatTheySayAboutTheFile) {
@@ -146,3 +221,24 @@
     };
     for (const auto& c : cases) EXPECT_EQ(SqlError::classify(c.code), c.kind) << c.code;
 }
+
+TEST(SqliteLayer, DamageIsToldToTheHandlerOnceAndStillThrown) {
+    auto q = memoryQueue();
+    std::vector<int> told;
+    std::int64_t rowsWhenTold = -1;
+    q->onDamage([&](const SqlError& e) {
+        told.push_back(e.code());
+        rowsWhenTold = count(*q);
+    });
+    // The failing read is nested in the write; only the outer call reports it, after the rollback.
+    EXPECT_THROW(q->write([&](WriteContext& ctx) {
+        ctx.db.prepare("INSERT INTO t (id) VALUES ('a')").run();
+        q->read([](Connection&) { throw SqlError(SQLITE_CORRUPT, SQLITE_CORRUPT, "corrupt"); });
+    }),
+                 SqlError);
+    EXPECT_EQ(told, std::vector<int>{SQLITE_CORRUPT});
+    EXPECT_EQ(rowsWhenTold, 0);
+    // A busy database does not mean a bad file, so the handler is not called.
+    EXPECT_THROW(q->write([](WriteContext&) { throw SqlError(SQLITE_BUSY, SQLITE_BUSY, "busy"); }), SqlError);
+    EXPECT_EQ(told.size(), 1u);
+}
